Layer geometry titles are looked up in the localised string tables, and when no preferred language has an entry, the user is shown the raw key, such as Layer_Geometry_Polygon. An incomplete translation therefore puts an internal identifier on the export option screen where a short word belongs. In that situation each geometry type that has a title, including Unknown, should show a plain English name instead, for example Polygon. Titles that are translated today must keep their translation, and a number that is not a layer geometry type must still have no title.

titleOfLayerGeometryType picks a string table key for the type in a switch and passes it to localizedStringForKeyValueTable with std::nullopt as the value. The bundle looks for the key in the tables of the preferred languages. If none of them has it, the bundle answers the given value, or the key itself when that value is empty or absent. Since the value here is always std::nullopt, a missing entry always ends in the key.

Take type 3, TRGDALLayerGeometryTypePolygon, with a table that lacks its entry. The function now returns the text "Layer_Geometry_Polygon", wrapped in an optional that looks like a perfectly good title. The export option cells take their text from this function, so the key probably lands on the screen as it is. The caller has no clean way to notice, because a key and a translated title are both just non-empty strings.

The bundle call already has a parameter for this case, so the fix is to give it a real value. I prefer that to comparing the result with the key afterwards, which would repeat a decision the bundle has already made and would misjudge a translation that happens to equal its key. Another candidate is the suffix from layerNameSuffixOfGeometryType, but those are lower-case parts of layer names, and Unknown has no suffix while it does have a title. Reusing them would leave one type uncovered and tie the screen text to a naming rule.

Each type then needs two strings, a key and an English title. Setting both in the switch would mean two assignments in each of its six cases, and a type added later could easily get one without the other. I put them in a small constant table instead, with the type, the key and the English title in one row, and let the function walk the rows. Six rows need nothing smarter than a linear search. The table and its struct stay in an unnamed namespace, because no other code needs them and the declared function keeps its signature.

With the new lines, type 3 and a missing entry give "Polygon", and type 100, TRGDALLayerGeometryTypeData, gives "Data" where it now gives "Layer_Geometry_Data". When a preferred language does have the entry, the bundle returns that text before it considers the value, so translated titles come out exactly as they do today. The six keys are carried over letter for letter, since a typo in one of them would silently turn a translated title into the English one.

Numbers outside the table need the same care. Type 5 currently reaches the default case and returns std::nullopt. In the new form no row matches, the loop ends, and the function returns std::nullopt as well. It matters that the English text comes only from a matching row, because a general fallback such as "Unknown" for any number would give a title to something that is not a layer geometry type. TRGDALLayerGeometryTypeUnknown, which is 0, is a real row and keeps its own key.

The English words are my choice: Unknown, Point, Line, Polygon, Text and Data. They follow the names of the constants, and they should still be checked against the wording of the English string table, so that the fallback does not disagree with a proper English installation. The comment at the top of the file speaks of what the conversions answer for values outside a table, and a sentence about missing translations belongs beside it, since that is a different kind of miss with a different answer.

A test should run against a bundle whose tables lack these keys and expect the English word for all six types, with 0 and 100 as the cases most easily forgotten. A second check with a table that does have Layer_Geometry_Line should expect the table's text, to show that the fallback never wins over a translation. The existing expectation that type 5 has no title stays valid, and it now also guards the end of the loop.

@@ -4,12 +4,35 @@
  * The conversions keep no state, and a value outside a table answers nil, 0, false or Unknown
  * instead of failing. They are not exact inverses, since several outside numbers fold into one
  * layer type.
+ * A title that no string table of the preferred languages has is given in English, so that its
+ * key is never shown to the user.
  */
 #include "io/gdal/TRGDALLayer.h"
 
 #include "map/gis/TRMapGISLayer.h"
 #include "model/item/TRItemRegistry.h"
 #include "platform/Bundle.h"
+
+namespace {
+
+// The title of one layer geometry type: its key in the string tables, and the text that stands in
+// when the tables lack the key.
+struct LayerTitle {
+    TRGDALLayerGeometryType type;
+    const char* key;
+    const char* englishTitle;
+};
+
+constexpr LayerTitle kLayerTitles[] = {
+    {TRGDALLayerGeometryTypeUnknown, "Layer_Geometry_Unknown", "Unknown"},
+    {TRGDALLayerGeometryTypePoint, "Layer_Geometry_Point", "Point"},
+    {TRGDALLayerGeometryTypeLine, "Layer_Geometry_Line", "Line"},
+    {TRGDALLayerGeometryTypePolygon, "Layer_Geometry_Polygon", "Polygon"},
+    {TRGDALLayerGeometryTypeText, "Layer_Geometry_Text", "Text"},
+    {TRGDALLayerGeometryTypeData, "Layer_Geometry_Data", "Data"},
+};
+
+} // namespace
 
 // Unknown has no suffix and answers nil, though titleOfLayerGeometryType does have a title for it.
 std::optional<std::string>
@@ -30,31 +53,13 @@
     }
 }
 
+// Only a type with a row has a title; the English text never stands in for an unlisted number.
 std::optional<std::string> TRGDALLayer::titleOfLayerGeometryType(TRGDALLayerGeometryType type) {
-    const char* key = nullptr;
-    switch (type) {
-    case TRGDALLayerGeometryTypeUnknown:
-        key = "Layer_Geometry_Unknown";
-        break;
-    case TRGDALLayerGeometryTypePoint:
-        key = "Layer_Geometry_Point";
-        break;
-    case TRGDALLayerGeometryTypeLine:
-        key = "Layer_Geometry_Line";
-        break;
-    case TRGDALLayerGeometryTypePolygon:
-        key = "Layer_Geometry_Polygon";
-        break;
-    case TRGDALLayerGeometryTypeText:
-        key = "Layer_Geometry_Text";
-        break;
-    case TRGDALLayerGeometryTypeData:
-        key = "Layer_Geometry_Data";
-        break;
-    default:
-        return std::nullopt;
-    }
-    return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
+    for (const LayerTitle& title : kLayerTitles)
+        if (title.type == type)
+            return platform::Bundle::main()->localizedStringForKeyValueTable(
+                title.key, title.englishTitle);
+    return std::nullopt;
 }
 
 // A range test on the constants' numbers: Point 1 to Text 4 pass, Unknown 0 and Data 100 fall
